QvCreateClipboardData and QvReadClipboardData each open an archive, run their callback, close the archive and then catch the same exceptions, in two separately written versions. The reading version also relies on two empty handlers that fall through to the message box, which is easy to break. Please have the archive handling and the list of exceptions that end a payload stated once for both directions, so that they cannot drift apart. Callers must notice nothing: a failed write still gives null, a paste cancelled by the user still fails silently, and any other failed read still shows the box.

Both directions of the clipboard follow the same sequence. They construct a CArchive over a file, hand it to a callback, call Close and translate exceptions into a result. QvCreateClipboardData does this with CArchive::store and answers nullptr from two handlers, one for CException and one for std::bad_alloc. QvReadClipboardData does it with CArchive::load and answers a QvPasteResult. The two lists of exceptions have to agree, but nothing ties them together, so a new kind of failure would have to be remembered in both functions.

The reading side is also harder to follow than it needs to be. Its handler for CUserException returns kFailed directly, while the handlers for CException and std::bad_alloc are empty, so that control falls out of the try block and reaches AfxMessageBox. A comment has to explain this. Someone who puts a return into one of the empty handlers, which looks like a harmless tidy-up, silently loses the message for that failure.

I want one local function, RunArchive, that takes the file, the mode and the callback and owns the whole try block. It answers an ArchiveOutcome: kDone, kCancelled or kFailed. Three values are needed because the reading side must tell a cancelled paste from a broken one, whereas QvPasteResult::kFailed covers both. A plain bool would lose that distinction. Reusing QvPasteResult would not help either, and its kNoData would make no sense for a function that already has its file. Both new names stay in the unnamed namespace, so the header and the callers are unaffected.

I considered sharing only the opening and closing of the archive and leaving the handlers in the two functions. That would save a few lines but keep the duplicated exception list, which is the part that matters. I also do not want RunArchive to show the box itself, because a failed write shows none today. The decision about what the user sees belongs to QvReadClipboardData, so it stays there, as a plain test on the outcome before the call to AfxMessageBox.

On the writing side, take a callback that throws a CUserException. Today the handler for CException catches it, because CException is its base class, and the function answers nullptr. With RunArchive the outcome is kCancelled, which differs from kDone, so the answer is nullptr again. A std::bad_alloc gives kFailed and therefore nullptr as well. Testing against kDone, not against kFailed, is what keeps the cancelled write from going on to create a data source.

On the reading side, take a payload whose record count is -1. QvReadRecordCount throws an archive exception for it, which today passes through the empty CException handler, shows the box and gives QvPasteResult::kFailed. Under the new code RunArchive answers kFailed, neither early return applies, and the same box and result follow. A reader that throws CUserException gives kCancelled, and the function returns kFailed before it reaches the box. Any exception outside the three handled types, such as std::runtime_error, still leaves both functions uncaught.

Two ordering rules move along with the code. Close must run before the shared file gives up its memory, since it flushes what the archive still buffers. RunArchive calls it inside the try block, so an exception from Close still counts as a failure. The CUserException handler must also stay ahead of the one for CException, and I keep a comment saying so. The comment above QvReadRecordCount names QvReadClipboardData as the place of the handlers, which would no longer be true, so it has to name RunArchive instead.

Existing tests should pass as they stand, because no result and no message changes. If I pin anything down, it is the outcomes per exception type. A writer throwing CUserException, an archive exception or std::bad_alloc should give null. A reader throwing the same three should give kFailed each time, with no box for the first and one box for each of the others. A callback that finishes normally should give a data source or kPasted.

@@ -31,6 +31,29 @@
 constexpr UINT kClipboardGrowBytes = 4096;
 constexpr LPCTSTR kPasteFailed = "Dette gikk til @&* @@£$!";
 
+enum class ArchiveOutcome { kDone, kCancelled, kFailed };
+
+// Runs the step on an archive over the file; the exceptions that end a payload are named here, for
+// writing and reading alike.
+ArchiveOutcome RunArchive(CFile& file, UINT mode, const std::function<void(CArchive&)>& step)
+{
+    try {
+        CArchive ar(&file, mode);
+        step(ar);
+        // Closing flushes what a storing archive still buffers; detaching the file's memory before
+        // that could lose the end of the payload.
+        ar.Close();
+        return ArchiveOutcome::kDone;
+    } catch (const CUserException&) {
+        // Must stand before the handler for CException, its base class.
+        return ArchiveOutcome::kCancelled;
+    } catch (const CException&) {
+        return ArchiveOutcome::kFailed;
+    } catch (const std::bad_alloc&) {
+        return ArchiveOutcome::kFailed;
+    }
+}
+
 } // namespace
 
 UINT QvClipboardFormat(LPCSTR name)
@@ -52,18 +75,9 @@
 COleDataSource* QvCreateClipboardData(UINT format, const std::function<void(CArchive&)>& write)
 {
     CSharedFile file(CSharedFile::GMEM_MOVEABLE_SHARE, kClipboardGrowBytes);
-    try {
-        CArchive ar(&file, CArchive::store);
-        write(ar);
-        // Closing flushes what the archive still buffers; detaching the memory before that could
-        // lose the end of the payload.
-        ar.Close();
-    } catch (const CException&) {
-        // No data source exists yet, so a failed write only drops the memory file.
+    // No data source exists yet, so a failed write only drops the memory file.
+    if (RunArchive(file, CArchive::store, write) != ArchiveOutcome::kDone)
         return nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
     auto* source = new COleDataSource;
     // After Detach the memory no longer belongs to the file, whose destructor would otherwise free
     // it on return.
@@ -82,19 +96,11 @@
     const std::unique_ptr<CFile> file(data.GetFileData(static_cast<CLIPFORMAT>(format)));
     if (!file)
         return QvPasteResult::kNoData;
-    try {
-        CArchive ar(file.get(), CArchive::load);
-        read(ar);
-        ar.Close();
+    const ArchiveOutcome outcome = RunArchive(*file, CArchive::load, read);
+    if (outcome == ArchiveOutcome::kDone)
         return QvPasteResult::kPasted;
-    } catch (const CUserException&) {
-        // This handler must stand before the one for CException, its base class, which would
-        // otherwise catch it and show the box. The two empty handlers below fall through to the
-        // box.
+    if (outcome == ArchiveOutcome::kCancelled)
         return QvPasteResult::kFailed; // cancelled by the user, who knows it
-    } catch (const CException&) {
-    } catch (const std::bad_alloc&) {
-    }
     AfxMessageBox(kPasteFailed, MB_OK);
     return QvPasteResult::kFailed;
 }
@@ -120,7 +126,7 @@
     return QvPasteClipboardData(source, data, QvClipboardFormat(format), read);
 }
 
-// A negative count read inside a paste ends in the handlers of QvReadClipboardData, so the paste
+// A negative count read inside a paste ends in the handlers of RunArchive, so the paste
 // answers kFailed and is taken back; 0 is accepted.
 int QvReadRecordCount(CArchive& ar)
 {
